When a script thread runs into the statement limit, the error cause only says that "the script" ran too many statements without waiting. With several threads running beside one host, an author cannot tell which of them loops. A thread that cannot start, because its program is missing or its owner has no instance members, ends in an internal error with no cause at all.

In these three cases the cause should identify the thread: its name, the method it was started with, the method it is in now, and the threads it is running inside of. Counts kept by other hosts should keep today's text.

The report in CountLoopStep is built from one number, g_loopStepLimit. It says that the script ran that many statements without waiting and advises a wait in the loop. That is enough for a host with a single script, but a host can run many threads side by side, and the cause does not say which one was counting. The author is left to work it out from whatever else the error box shows.

The two start faults say even less. In Start, a thread without a program whose owner has no instance members goes straight to ThrowRuntimeInternal(kSourceThread, 95). In Begin, a program that the owner's table does not find goes straight to ThrowRuntimeInternal(kSourceThreadRun, 40). A number pair helps someone with the engine's source, but not someone who mistyped a path in a script. Both places know the thread, and Begin also holds the path that failed.

The difficulty in CountLoopStep is that it receives a counter, a source number and a line, but no thread. It is also shared: the episode scene counts m_steps through it and controls count passes. I do not want to change its signature, because those callers rely on it, and I do not want their reports to mention a thread that has nothing to do with their count.

The source number is not a safe way to recognise a thread either. It says which piece of code is counting, not which thread, and code shared between kinds of host may count under another number. The counter itself is a better key. Update declares it as a local variable, so its address belongs to exactly one running update for as long as that update lasts.

So Update registers itself right after declaring the counter, in a small scope object, CCountedUpdate, that holds the counter's address and the thread's identity. CountLoopStep looks at the innermost registered update and adds the thread only when the reference it was given is that same counter. If a control runs inside a thread's update and reaches the limit with its own count, the addresses differ and the text stays as it is today.

One thing remains to be checked. The flat region runner also takes the counter by reference, and it probably passes that same reference to CountLoopStep at the limit. If it counted in a copy instead, the address test would fail and that report would keep the plain text. That would be less helpful, but never wrong, which is the right direction for a diagnostic to fail in.

The scope object restores the previous registration in its destructor, so the early returns of Update and a fault that unwinds through it both leave the chain correct. The pointer to the innermost update is thread_local, because the chain describes one native call stack. Registration costs a few pointer stores per Update, and no text is built until something has gone wrong, so the per-statement path is untouched.

The identity keeps references to the name, the command and the execution stack. The stack matters because the method that loops is often not the one the thread was started with. Describe reads the current frame when there is one and the stack is not stopped, and it mentions the current method only if it differs from the starting one. A thread with an empty name is called "an unnamed thread", and its starting method then becomes the main clue.

Nesting deserves a place in the text too. A thread runs at once on its starter's stack, as the comment in Start says, so a looping inner thread also holds up every thread below it. Following the registered updates outwards gives those threads directly. Since a method that starts a thread of itself can nest very deep, I name at most three outer levels and give the remainder as a number.

The same thread can also be registered twice in a row, for example when its code reaches its own Update, which the comment in Update mentions. Saying that a thread runs from inside itself would only confuse, so consecutive entries with the same stack count as one. Two threads that update each other still show up as alternating levels, because that is what the native stack really looks like.

Take a limit of 3 and a thread named "poll", started with "Watch", that loops in "Check". Today the third step gives the cause "the script ran 3 statements without waiting: a loop that polls needs a wait in it". With the change, the same sentence is followed by "; reached in thread "poll", started with "Watch", now in "Check"". If the thread "intro", started with "Open" and still in that method, is updating it, the text goes on with "; run from inside thread "intro", started with "Open"". The counter still goes back to 0 afterwards.

As a second example, take an unnamed thread started with "Main" whose program is absent from the table when Begin asks for it. Today the fault is raised with 20666 and 40 and no cause is set at that point. With the change, the cause says that the thread's program, written as a path value's text form, is not in the owner's program table, followed by ": an unnamed thread, started with "Main"". If the path came from the owner's script, it says the owner's program instead, and if neither names a path, it says that. The numbers 20666 and 40 stay the same.

For the path text I go through CVariant, whose ToText covers every value type, instead of guessing at a string accessor on CPath. I set the cause immediately before each throw, in the same order that CountLoopStep uses before it shows its box. I expect the internal error box to pick the cause up in the same way, but that should be confirmed once by eye.

Tests should lower the limit with SetInfiniteLoopStepLimit and check that a looping named thread puts its name and both methods in the cause, and that an unnamed one is described as such. A thread started from another thread should name the outer one, and one that re-enters its own update should not name itself twice. A count kept outside any thread's update must give exactly today's sentence. For the start faults, a test should check the cause and that the source number and line are unchanged.

@@ -4,7 +4,8 @@
  * takes programs, globals, built-ins and decor commands from its owner. Start runs the method at
  * once, and each later Update shares its milliseconds out between waits and instructions. While a
  * list is walking its threads, a removed one leaves an empty slot behind and stays in m_graveyard
- * until the outermost walk ends, because its code may still be running.
+ * until the outermost walk ends, because its code may still be running. Each Update registers the
+ * counter it counts its steps in, so that a runaway loop is reported with the thread it is in.
  */
 #include "script/runtime/CScriptThread.h"
 
@@ -19,12 +20,90 @@
 #include "script/value/CFunctionRef.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kSourceThread = 20661;
 constexpr int kSourceThreadCall = 20665;
 constexpr int kSourceThreadRun = 20666;
+
+// How many of the threads a reported thread runs inside of are named; the rest are only counted,
+// as threads that start each other can nest very deep.
+constexpr int32_t kMaxOuterThreads = 3;
+
+// What a report tells about a thread. It only refers to the thread's own members, so making one
+// costs next to nothing; the text is built when a fault needs it.
+class CThreadIdentity {
+public:
+    CThreadIdentity(const std::string& name, const CCommand& command, const CExecutionStack& stack)
+        : m_name(name), m_command(command), m_stack(stack) {}
+
+    // For example: thread "poll", started with "Watch", now in "Check".
+    std::string Describe() const {
+        std::string text = m_name.empty() ? std::string("an unnamed thread") : "thread \"" + m_name + "\"";
+        const std::string started(m_command.GetName());
+        if (!started.empty()) text += ", started with \"" + started + "\"";
+        // There is no frame before the first call.
+        const CExecFrame* frame = m_stack.IsStopped() ? nullptr : m_stack.GetCurrent();
+        if (frame && frame->GetMethod() != started) text += ", now in \"" + frame->GetMethod() + "\"";
+        return text;
+    }
+    // Every thread has a stack of its own, so the stack's address tells threads apart.
+    bool IsSameThread(const CThreadIdentity& other) const { return &m_stack == &other.m_stack; }
+
+private:
+    const std::string& m_name;
+    const CCommand& m_command;
+    const CExecutionStack& m_stack;
+};
+
+// Registers a thread's update and its step counter while the scope lasts. Updates nest when a
+// thread's code starts or updates another thread, and each knows the one it runs inside of.
+class CCountedUpdate {
+public:
+    CCountedUpdate(const CThreadIdentity& thread, const int32_t& counter)
+        : m_thread(thread), m_counter(&counter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CCountedUpdate() { s_innermost = m_outer; }
+    CCountedUpdate(const CCountedUpdate&) = delete;
+    CCountedUpdate& operator=(const CCountedUpdate&) = delete;
+
+    static const CCountedUpdate* Innermost() { return s_innermost; }
+    const CCountedUpdate* Outer() const { return m_outer; }
+    const CThreadIdentity& Thread() const { return m_thread; }
+    // Other hosts may count steps of their own inside a thread's update; theirs is another counter.
+    bool CountsIn(const int32_t& counter) const { return m_counter == &counter; }
+
+private:
+    static inline thread_local const CCountedUpdate* s_innermost = nullptr;
+
+    CThreadIdentity m_thread;
+    const int32_t* m_counter;
+    const CCountedUpdate* m_outer;
+};
+
+// The thread, followed by the threads whose updates it runs inside of, innermost first.
+std::string DescribeThread(const CThreadIdentity& thread) {
+    std::string text = thread.Describe();
+    const CThreadIdentity* inner = &thread;
+    int32_t outerCount = 0;
+    for (const CCountedUpdate* update = CCountedUpdate::Innermost(); update; update = update->Outer()) {
+        // The thread's own update, or one that its code entered again, is no outer thread.
+        if (update->Thread().IsSameThread(*inner)) continue;
+        inner = &update->Thread();
+        if (++outerCount <= kMaxOuterThreads) text += "; run from inside " + inner->Describe();
+    }
+    if (outerCount > kMaxOuterThreads) text += "; and " + std::to_string(outerCount - kMaxOuterThreads) + " more";
+    return text;
+}
+
+std::string PathText(const CPath& path) {
+    CVariant value;
+    value.SetPath(path);
+    return value.ToText();
+}
 } // namespace
 
 int32_t g_loopStepLimit = kInfiniteLoopSteps;
@@ -37,8 +116,12 @@
     // With a limit of 3, the third step reports the loop and the count returns to 0, so a script
     // that goes on is reported again three steps later.
     if (++counter >= g_loopStepLimit) {
-        SetErrorCause("the script ran " + std::to_string(g_loopStepLimit) +
-                      " statements without waiting: a loop that polls needs a wait in it");
+        std::string cause = "the script ran " + std::to_string(g_loopStepLimit) +
+                            " statements without waiting: a loop that polls needs a wait in it";
+        // Only a count that a thread's update keeps is put down to that thread.
+        const CCountedUpdate* update = CCountedUpdate::Innermost();
+        if (update && update->CountsIn(counter)) cause += "; reached in " + DescribeThread(update->Thread());
+        SetErrorCause(cause);
         ShowInfiniteLoopError(sourceFile, line, 0);
         counter = 0;
     }
@@ -63,6 +146,8 @@
         LoadProgram(m_program);
         m_class = nullptr;
     } else if (!m_owner->GetInstanceMembers()) {
+        SetErrorCause("a thread without a program of its own needs an owner with instance members: " +
+                      DescribeThread(CThreadIdentity(m_name, m_command, m_stack)));
         ThrowRuntimeInternal(kSourceThread, 95);
     }
     // The owner hears of the start before any script code runs, since that code may already end
@@ -76,7 +161,17 @@
     EndWait(CVariant());
     const CPath path = m_program.IsEmpty() ? m_owner->GetScriptPath() : m_program;
     CScriptProgram* program = m_owner->GetProgramTable().Find(path);
-    if (!program) ThrowRuntimeInternal(kSourceThreadRun, 40);
+    if (!program) {
+        std::string cause;
+        if (path.IsEmpty()) {
+            cause = "neither the thread nor its owner names a program";
+        } else {
+            cause = m_program.IsEmpty() ? "the owner's program " : "the thread's program ";
+            cause += PathText(path) + " is not in the owner's program table";
+        }
+        SetErrorCause(cause + ": " + DescribeThread(CThreadIdentity(m_name, m_command, m_stack)));
+        ThrowRuntimeInternal(kSourceThreadRun, 40);
+    }
     CScopeFrame& frame = m_chain.PushProgram(path, &m_locals, *program);
     // Only a thread in the owner's own script sees the owner's members and the class's functions;
     // in a separate program those names stay out of scope.
@@ -111,6 +206,8 @@
     // Set anew by each Update, so a yield lasts only until the next one.
     m_consuming = true;
     int32_t counter = 0;
+    // Lets CountLoopStep name this thread when the counter reaches the limit.
+    const CCountedUpdate counted(CThreadIdentity(m_name, m_command, m_stack), counter);
     uint32_t remaining = static_cast<uint32_t>(milliseconds < 0 ? 0 : milliseconds);
     // As on the host: a wait whose event already came ends before time
     // passes, so the method goes on at the step's first moment.
